Reversing an elastic or bounce ease gives null today, even when the action it wraps can be reversed. A popup that springs or bounces into place therefore has no ready-made way to play back out. Make both eases reversible whenever the wrapped action is. The reverse should run the wrapped action's reverse on the mirrored curve, so that it retraces the same motion backwards, and an elastic ease should keep its period. Reversing twice should lead back to the forward curve. If the wrapped action has no reverse, the result stays null. The forward curves must not change.

EaseElasticOut and EaseBounceOut each define a create() and an ease() here, and neither has a reverse(). They therefore inherit the base version from FiniteTimeAction, which returns null. By that class's own convention, null means that an action cannot be reversed, but nothing about these two curves makes that true. Any curve over 0..1 can be played backwards, and the comment above reversedEase already states the rule: the partner equals 1 - ease(1 - p).

The gap matters because the null is silent. Code that builds an opening animation and asks for its reverse to build the closing one gets a valid pointer for a back ease and null for a bounce ease, although the wrapped action is the same. Composites probably reverse themselves by reversing their parts, so one springy part would probably cost the whole composite its reverse too. That still has to be checked in the composites themselves.

The quick answer would be to wrap the reversed action in the same Out curve. That yields a non-null pointer but the wrong motion: the popup would bounce at the end of its exit, whereas the opening bounces at the end of its entrance. A true reverse needs the bounces first and the long fall last, which means an In curve for each of the two.

I need both curves in two places now, so I turn the formulas into free functions, elasticOut and bounceOut, in an unnamed namespace. The existing ease() members call them with the same arguments. The elastic period goes from float to double when it is passed, but the old expression already promoted it to double in each operation, so the forward values are identical.

The mirrored curves become two small classes, EaseElasticIn and EaseBounceIn, also in the unnamed namespace. Their ease() is 1 minus the Out function at 1 - p, and their reverse() names the Out class, so a second reversal leads back to the forward curve. I considered one generic class that holds any ease and mirrors it, but its own reverse() would have to rebuild the original ease type around a different inner action, and it has no means of doing that. Two explicit classes follow the pairing that the back, sine and exponential eases already use.

What remains is how the Out classes get a reverse() of their own. Declaring the override in the class definitions would be the conventional way, but that changes the public class declarations for something that can be settled where the objects are made. Each create() can instead build a local class derived from its ease that overrides reverse(). A local class has the same access as the function that contains it, so it may call the private constructor of EaseElasticOut and read m_period. The return types stay EaseElasticOut* and EaseBounceOut*, so callers compile as before. The constructors are private, so objects of these classes come from create() and get the override.

The price is that the concrete type is now a derived one. A dynamic_cast to EaseBounceOut still succeeds, while an exact typeid comparison would not. I consider that acceptable, since a comparison of that kind on an ease is unlikely, and I put a short comment at the first local class so that the construction does not look accidental.

Take a bounce ease around a reversible action. Today reverse() returns null, so there is nothing to evaluate. The forward curve at 0.5 lies in the second arc and gives 0.765625, and it keeps doing so. The reverse now exists, and its ease(0.5) is 1 - 0.765625, which is 0.234375. At any p, the reversed action at the reversed curve's value should show the state that the forward one has at 1 - p.

For the elastic ease with period 0.3, the forward value at 0.5 is 1.015625, because the sine is one half there and the decay factor is 2^-5. The reverse gives -0.015625 at the same point. Its largest swing mirrors the first forward peak: about 1.35 at 0.15 becomes about -0.35 at 0.85. The reverse therefore swings below 0 before it springs to the end, and the wrapped action receives negative progress. EaseBackIn already goes below 0, so that is nothing new for inner actions.

The period deserves some care. create() replaces a period of 0 or less with 0.3 before it constructs the object, and that check stays. The reverse passes on m_period, which is the corrected value, so EaseElasticIn never divides by 0 and needs no second check. An ease created with period 0 reverses with 0.3, just as it plays forward. When the wrapped action has no reverse, reversedEase hands on null as it does for the other eases, so the result stays null there.

The elastic curve misses its far end slightly: at p = 1 with period 0.3 it gives about 1.0005, so the mirrored curve gives about -0.0005 at 0. The exponential curves have a similar small error, and an ease is expected to start at exactly 0 when it runs, so update() has to take care of the ends rather than ease(). The new classes derive from ActionEase and override only ease() and reverse(), so they get the same treatment as every other ease.

Tests should pin down that both eases return a non-null reverse around a reversible action and null around one without a reverse. They should compare the reversed ease with 1 - ease(1 - p) at several points, using a period other than 0.3 for the elastic case so that a lost period shows up. Reversing twice should give the forward values again. Finally, I bring two comments up to date: the one on partner curves, which lists the pairs, and the opening one, which should say that the two new In curves exist only as reverses.

@@ -3,7 +3,8 @@
  * through the subclass's ease() and passes the result to the inner action's update(). The inner
  * action is started and stopped together with the ease and is driven only by that progress. The
  * create() functions return null for a null action, so a missing reverse simply travels on as
- * null.
+ * null. The elastic and bounce In curves exist only as the reverses of their Out curves and are
+ * therefore private to this file.
  */
 #include "engine/ActionEase.h"
 
@@ -20,7 +21,8 @@
 constexpr double kBackOvershoot = 1.70158;
 
 // Ease need not be the class being reversed: a slow start played backwards is a slow end, so the
-// back, sine and exponential In curves name their Out partner, which equals 1 - ease(1 - p).
+// back, sine, exponential, elastic and bounce In curves name their Out partner and the other way
+// round; the partner equals 1 - ease(1 - p).
 template <class Ease, class... Args>
 Ease* reversedEase(const ActionEase& ease, Args... args)
 {
@@ -176,25 +178,17 @@
 
 // --- elastic and bounce ---
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
-{
-    if (!action) return nullptr;
-    // ease() divides by the period, so 0 or less is replaced by 0.3.
-    return autoreleased(new EaseElasticOut(action, period > 0 ? period : 0.3f));
-}
-double EaseElasticOut::ease(double p) const
+namespace {
+
+double elasticOut(double p, double period)
 {
     // A quarter period of shift makes the sine -1 at p = 0, so the curve starts at 0. With period
     // 0.3, p = 0.15 reaches the first peak, about 1.35.
-    const double shift = m_period / 4.0;
-    return std::pow(2.0, -10 * p) * std::sin((p - shift) * 2 * kPi / m_period) + 1;
-}
-
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action)
-{
-    return action ? autoreleased(new EaseBounceOut(action)) : nullptr;
-}
-double EaseBounceOut::ease(double p) const
+    const double shift = period / 4.0;
+    return std::pow(2.0, -10 * p) * std::sin((p - shift) * 2 * kPi / period) + 1;
+}
+
+double bounceOut(double p)
 {
     // k is 2.75 squared, so the first arc hits 1 at p = 1 / 2.75. The later arcs are the same
     // parabola moved to dip to 0.75, 0.9375 and 0.984375, and they meet at 1: p = 0.5 lies in the
@@ -213,4 +207,63 @@
     return k * p * p + 0.984375;
 }
 
+// Swings ever wider around 0 and then springs to 1. The period comes from an existing elastic
+// ease, so it is above 0 already.
+class EaseElasticIn : public ActionEase {
+public:
+    static EaseElasticIn* create(ActionInterval* action, float period)
+    {
+        return action ? autoreleased(new EaseElasticIn(action, period)) : nullptr;
+    }
+    double ease(double p) const override { return 1 - elasticOut(1 - p, m_period); }
+    FiniteTimeAction* reverse() const override { return reversedEase<EaseElasticOut>(*this, m_period); }
+
+private:
+    EaseElasticIn(ActionInterval* action, float period) : ActionEase(action), m_period(period) {}
+    float m_period;
+};
+
+// Bounces off 0, each bounce larger, and then runs to 1.
+class EaseBounceIn : public ActionEase {
+public:
+    static EaseBounceIn* create(ActionInterval* action)
+    {
+        return action ? autoreleased(new EaseBounceIn(action)) : nullptr;
+    }
+    double ease(double p) const override { return 1 - bounceOut(1 - p); }
+    FiniteTimeAction* reverse() const override { return reversedEase<EaseBounceOut>(*this); }
+
+private:
+    using ActionEase::ActionEase;
+};
+
+}  // namespace
+
+EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
+{
+    // Adds the reverse. Being local to create(), the class may use the private constructor and
+    // m_period.
+    class Reversible : public EaseElasticOut {
+    public:
+        Reversible(ActionInterval* inner, float length) : EaseElasticOut(inner, length) {}
+        FiniteTimeAction* reverse() const override { return reversedEase<EaseElasticIn>(*this, m_period); }
+    };
+    if (!action) return nullptr;
+    // The curve divides by the period, so 0 or less is replaced by 0.3.
+    return autoreleased(new Reversible(action, period > 0 ? period : 0.3f));
+}
+double EaseElasticOut::ease(double p) const { return elasticOut(p, m_period); }
+
+EaseBounceOut* EaseBounceOut::create(ActionInterval* action)
+{
+    // Adds the reverse, as in EaseElasticOut::create().
+    class Reversible : public EaseBounceOut {
+    public:
+        explicit Reversible(ActionInterval* inner) : EaseBounceOut(inner) {}
+        FiniteTimeAction* reverse() const override { return reversedEase<EaseBounceIn>(*this); }
+    };
+    return action ? autoreleased(new Reversible(action)) : nullptr;
+}
+double EaseBounceOut::ease(double p) const { return bounceOut(p); }
+
 }  // namespace engine
